The tests should check formatted lookups when a language other than Norwegian is in use. Translators may place the values in a different order from the Norwegian text or leave a text untranslated, and a translation may name a value that the caller does not pass. Pin down what users then read, and check that the formatter accepts placeholders out of order and repeated, so that a regression there is caught.

Strings::Get with arguments does two things in one call: it picks a text by language and key, then fills the placeholders of that text. LanguagesKeysAndMissingAreCopiesInTableOrder loads English and German, but it is about the lists, and "Deviation" and "Abweichung" hold no placeholders. The formatting checks probably all run with Norwegian in use, so a formatted lookup that ignored the language in use would go unnoticed. The formatter's own table has a similar gap. Its one format with two different placeholders that succeeds is "{0}-{1}", which takes them in ascending order, and none of its formats fills the same argument twice.

Order matters because translation is the main reason for positional placeholders. With the arguments 5 and "Laser", an English text "{1}, tolerance ±{0} mm" has to give "Laser, tolerance ±5 mm". A formatter that handed out arguments in the order of appearance would still turn "{0}-{1}" into "ab-42", so the present row cannot tell the two behaviours apart. The new row "{1} {0}" can: it expects "42 ab", whereas such a formatter would return "ab 42". "{0}{0}" expects "abab", and "{0} {2}" expects no value, although its first placeholder has an argument.

I want a separate fixture test for the lookup rather than more lines in an existing one, since it needs its own English texts and moves between languages. The fixture resets Strings around each test, so the loaded texts do not leak. The order and repetition cases also belong in the CompositeFormat table, because a failure there points straight at the formatter, while a failure in the lookup test alone could come from either part.

The new test first asks for "sync.pending" with 3 while English is loaded but not in use, and expects "Ikke sendt: 3". After Strings::Use("en") the same call must give "Not sent: 3". If only one argument is passed for the two placeholders of the English tolerance text, the result must be that English text with both placeholders still in it, not the Norwegian one. This follows the contract of Get, which returns the unformatted text when the arguments do not fit. A key without an English text, "place.confidence", must still be filled in through the Norwegian fallback, so 4 gives "Usikkerhet ca. ±4 mm". An unknown key must come back as the key, since surplus arguments are ignored.

The last case is a faulty translation. Loading "Not sent: {1}" replaces the English text, and a call with one argument must then return "Not sent: {1}" as it stands. Going back to "nb" must give "Ikke sendt: 3" again, which shows that the faulty English text does not affect Norwegian. I use integers and plain strings as arguments, so DeviceCulture needs no setting here. The header comments of Strings and CompositeFormat already promise all these results, so the program itself needs no change.

@@ -75,6 +75,29 @@
     DeviceCulture::Reset();
 }
 
+TEST_F(StringsTest, FormatsTheTextOfTheLanguageInUse) {
+    // The English tolerance text takes its values in the opposite order to the Norwegian one.
+    Strings::Load("en", {{"sync.pending", "Not sent: {0}"},
+                         {"check.tolerance", "{1}, tolerance \u00B1{0} mm"}});
+    // Loading a language does not choose it.
+    EXPECT_EQ(Strings::Get("sync.pending", {3}), "Ikke sendt: 3");
+    Strings::Use("en");
+    EXPECT_EQ(Strings::Get("sync.pending", {3}), "Not sent: 3");
+    EXPECT_EQ(Strings::Get("check.tolerance", {5, "Laser"}), "Laser, tolerance \u00B15 mm");
+    // With too few arguments the English text stays unformatted; the Norwegian one does not step
+    // in.
+    EXPECT_EQ(Strings::Get("check.tolerance", {5}), "{1}, tolerance \u00B1{0} mm");
+    // A text missing in English is taken from "nb" and filled in all the same.
+    EXPECT_EQ(Strings::Get("place.confidence", {4}), "Usikkerhet ca. \u00B14 mm");
+    // An unknown key has no placeholders, so the argument is surplus.
+    EXPECT_EQ(Strings::Get("no.such.key", {3}), "no.such.key");
+    // A translation that asks for a value the caller does not pass is shown as it stands.
+    Strings::Load("en", {{"sync.pending", "Not sent: {1}"}});
+    EXPECT_EQ(Strings::Get("sync.pending", {3}), "Not sent: {1}");
+    Strings::Use("nb");
+    EXPECT_EQ(Strings::Get("sync.pending", {3}), "Ikke sendt: 3");
+}
+
 TEST_F(StringsTest, LanguagesKeysAndMissingAreCopiesInTableOrder) {
     Strings::Load("En", {{"check.avvik", "Deviation"}});
     Strings::Load("de", {{"check.avvik", "Abweichung"}, {"check.godkjent", "Genehmigt"}});
@@ -124,6 +147,9 @@
         {"[{1:0.#}]", "[42]"},  {"{ 0}", std::nullopt},  {"{0 }", "ab"},        {"{2}", std::nullopt},
         {"{0", std::nullopt},   {"0}", std::nullopt},    {"{}", std::nullopt},  {"{-1}", std::nullopt},
         {"{0,}", std::nullopt}, {"plain", "plain"},      {"ø {1}", "ø 42"},
+        // Placeholders go by index, not by order of appearance, and an index may be used again. One
+        // index without an argument is enough to fail, even after one that has its argument.
+        {"{1} {0}", "42 ab"},   {"{0}{0}", "abab"},      {"{0} {2}", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompositeFormat::Apply(c.format, args), c.out) << c.format;
